When the store service rejects an id-lookup or update body, its 400 reply says only "malformed id-lookup body" or "malformed update body". The same text covers a short count, a count that cannot fit, a text running past the end and leftover bytes, so whoever builds the request has to decode it by hand to find the mistake. The reply should also carry an X-Body-Problem header saying at which byte reading stopped, what was expected there and how many bytes were left, plus the item number when a list item failed. Statuses, reply texts and answers to sound bodies must stay as they are.

The two store calls take a binary body made of 64-bit little-endian integers and length-prefixed texts. Such a body is easy to get slightly wrong when a client or a test builds it, and the reply to a wrong one is a 400 with a fixed sentence. That sentence names the call, but it does not tell what is wrong with the body. A person who gets it has to count bytes by hand, although the service stood at the exact spot when it gave up.

The cause is that StoreBodyReader signals every failure with a bare std::nullopt. integer() returns it when fewer than 8 bytes are left, text() when the length is missing or too large, and list() when the count is missing, cannot fit, or an item fails. bundleNamesOf and appIdsOf then fold the leftover-bytes check from atEnd() into the same empty optional. By the time itunesIDReply and updateInfoReply test the result, the position and the reason are gone.

An update body shows how misleading this can be. Take a count of 2, the single store id 581001, and then a system version given as the length 3 and three bytes, 27 bytes in all. After the count 19 bytes are left, and 19 / 8 is 2, so the count check passes. The second id swallows the version's length and reads as 3. The read of the system version then finds 3 bytes where it needs 8, and the reply is "malformed update body" with nothing more.

With the new lines that request still gets status 400 and the same text, but the header reads "at byte 24, 8-byte text length expected, bytes left: 3". The actual mistake is the count, which no reader can know for certain. Still, byte 24 is the end of two ids after the count, and the message says that the reader was already looking for a text there. That points to the extra id quickly.

The second example is an id lookup with the count 1, a length of 900 and five bytes of name, which makes 21 bytes. Today it gets "malformed id-lookup body". With the new lines the header says "at byte 16, text of 900 bytes expected, bytes left: 5 (item 1 of 1)". The position is 16 and not 8 because the length itself was read successfully, and the missing bytes are those of the text after it.

The reader is the right place to record the problem, because only the reader knows m_at at the moment of failure. A private fail() builds the message from the current position, the expected thing and the bytes left, and returns std::nullopt, so a failing branch remains a single return. The subtraction m_bytes.size() - m_at, which the reader repeats in several conditions, moves into left(), and the remark about why it cannot wrap moves there too.

One alternative is to have the handlers work out the reason after a failure by walking the body again. That would put the format's rules in a second place, and the two would drift apart. Another is to throw an exception that carries the message. Router::dispatch answers 500 when a handler throws, so each handler would need its own catch to keep the 400, and malformed input is an expected outcome here that the code already handles through return values.

The outcome then has to travel from the two parsing functions to the handlers. An optional has no room for a reason, so both functions return a small BodyReading with the items and a problem text that is empty when the body is sound. An output parameter next to the optional would work as well, but it would leave two things to keep consistent at each call. The items of an id lookup are still views into request.body, which outlives the handler's use of them, while the problem is an owned string and does not depend on the reader.

I put the message in a header and leave the reply text alone. The tests call itunesIDReply and updateInfoReply directly, and some of them probably compare the text of a rejection, as may other clients. ServiceResponse already has a list of extra headers, so an additional one changes nothing for whoever ignores it. The value consists of fixed words and decimal numbers and never contains bytes of the request, so it always fits on one header line whatever the body holds.

The reader must not overwrite a good message with a worse one. text() returns at once when its length cannot be read, so the problem stays the one that integer() recorded. list() only appends the item number to the message that the item's own read left behind. Both parsing functions stop at the first failed step because of the short-circuiting conditions. The message in the header is therefore the one for the first thing that went wrong.

The acceptance rules must not move at all. The count check is still *n > left() / 8, so with 24 bytes left a count of 3 passes and a count of 4 fails, now with "at byte 8, 4 items of at least 8 bytes expected, bytes left: 24". The length check is still a comparison with the bytes left, with no addition that could overflow. An empty body is still read as no items, and it has no problem either, so a GET gets its usual empty answer.

Two details of the messages deserve a mention. The label "store id" is passed for completeness, but the count check already guarantees 8 bytes for every id, so a truncated id list is reported as a count that does not fit. I also write "bytes left: 1" and not "1 bytes left", which avoids a special case for the singular. Item numbers start at 1 because they stand next to the total, while byte positions start at 0 like offsets in any hex view.

atEnd() was a pure question, and now a wrong answer to it must leave a message, so I rename it to expectEnd() and drop the const. For a body with the count 0 and one stray byte, it records "at byte 8, end of body expected, bytes left: 1". Keeping the old name would hide that the call changes the reader. The comment at the top of the file describes the rejection, so it should mention the header as well.

A test should pin one body for each kind of failure: three bytes only, which gives "at byte 0, 8-byte item count expected, bytes left: 3", then a count that cannot fit, a text that runs past the end, and a trailing byte. Each check should cover the status, the unchanged text and the exact header value. The update body with the wrong count from above is worth keeping as a case, since it fails after the list. A sound body and an empty one should be checked to carry no such header.

@@ -1,7 +1,8 @@
 /*
  * Answers the store's id-lookup and update calls and records reference-link requests. A request
  * body goes through StoreBodyReader, by way of bundleNamesOf or appIdsOf, and is rejected with 400
- * unless it parses and ends exactly where its counts say. Names or ids the shared StoreRecords
+ * unless it parses and ends exactly where its counts say; the X-Body-Problem header of that reply
+ * names the byte and what was expected there. Names or ids the shared StoreRecords
  * knows become MessagePack maps, and the list is wrapped by storeList before encoding.
  * Reference-link requests are appended to m_rlinkHits under m_lock, and rlinkHits hands out a copy
  * taken under the same lock.
@@ -35,12 +36,12 @@
     {
     }
 
-    std::optional<std::uint64_t> integer()
-    {
-        // m_at never passes the end, so this subtraction cannot wrap. With fewer than 8 bytes
-        // left, the read fails and the position does not move.
-        if (m_bytes.size() - m_at < 8)
-            return std::nullopt;
+    // The argument names the integer in problem(), should the read fail.
+    std::optional<std::uint64_t> integer(const char* what)
+    {
+        // With fewer than 8 bytes left, the read fails and the position does not move.
+        if (left() < 8)
+            return fail(std::string("8-byte ") + what);
         std::uint64_t value = 0;
         // Byte 0 is the lowest, so the bytes 02 01 00 00 00 00 00 00 read as 258.
         for (int byte = 0; byte < 8; ++byte)
@@ -51,12 +52,14 @@
 
     std::optional<std::string_view> text()
     {
-        const std::optional<std::uint64_t> length = integer();
+        const std::optional<std::uint64_t> length = integer("text length");
+        if (!length)
+            return std::nullopt;
         // Comparing the length with the bytes left, rather than adding it to m_at, keeps a huge
-        // length from overflowing. A failed text still has its length's 8 bytes consumed, but the
-        // callers then give up on the whole body.
-        if (!length || *length > m_bytes.size() - m_at)
-            return std::nullopt;
+        // length from overflowing. The length's 8 bytes are consumed by now, so the problem names
+        // the byte where the text itself begins; the callers then give up on the whole body.
+        if (*length > left())
+            return fail("text of " + std::to_string(*length) + " bytes");
         const std::string_view text = m_bytes.substr(m_at, static_cast<std::size_t>(*length));
         m_at += text.size();
         return text;
@@ -67,50 +70,99 @@
     template <class ReadItem>
     auto list(ReadItem readItem) -> std::optional<std::vector<typename std::invoke_result_t<ReadItem>::value_type>>
     {
-        const std::optional<std::uint64_t> n = integer();
+        const std::optional<std::uint64_t> n = integer("item count");
+        if (!n)
+            return std::nullopt;
         // Checking the count before reading any item stops a huge count from looping. With 24
         // bytes left, a count of 3 passes and a count of 4 fails at once.
-        if (!n || *n > (m_bytes.size() - m_at) / 8)
-            return std::nullopt;
+        if (*n > left() / 8)
+            return fail(std::to_string(*n) + " items of at least 8 bytes");
         std::vector<typename std::invoke_result_t<ReadItem>::value_type> items;
         for (std::uint64_t i = 0; i < *n; ++i) {
             auto item = readItem();
-            if (!item)
+            if (!item) {
+                // The item's own read has recorded the problem; only its number is missing.
+                m_problem += " (item " + std::to_string(i + 1) + " of " + std::to_string(*n) + ")";
                 return std::nullopt;
+            }
             // One failed item fails the whole list, so a partial list is never returned.
             items.push_back(*item);
         }
         return items;
     }
 
-    bool atEnd() const { return m_at == m_bytes.size(); }
+    // Whether the whole body has been read; bytes still left are recorded as a problem.
+    bool expectEnd()
+    {
+        if (left() == 0)
+            return true;
+        fail("end of body");
+        return false;
+    }
+
+    // Where reading failed and what was expected there, on one line; empty while nothing has failed.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    // m_at never passes the end, so this subtraction cannot wrap.
+    std::size_t left() const { return m_bytes.size() - m_at; }
+
+    // Records what was expected at the current position, and returns what a failed read answers.
+    std::nullopt_t fail(const std::string& expected)
+    {
+        m_problem = "at byte " + std::to_string(m_at) + ", " + expected
+            + " expected, bytes left: " + std::to_string(left());
+        return std::nullopt;
+    }
+
     std::string_view m_bytes;
     std::size_t m_at = 0;
+    std::string m_problem;
 };
 
-// The bundle identifiers of an id-lookup body; nothing when the body is malformed.
-std::optional<std::vector<std::string_view>> bundleNamesOf(std::string_view body)
+// What a request body was read as: its items or, when it is malformed, the problem.
+template <class Item>
+struct BodyReading {
+    std::vector<Item> items;
+    // Empty when the body is sound.
+    std::string problem;
+};
+
+// The bundle identifiers of an id-lookup body.
+BodyReading<std::string_view> bundleNamesOf(std::string_view body)
 {
     if (body.empty())
-        return std::vector<std::string_view> {};
+        return {};
     StoreBodyReader reader(body);
     auto names = reader.list([&reader] { return reader.text(); });
     // Bytes left after the last name make the body malformed, even when every name was read.
-    return names && reader.atEnd() ? names : std::nullopt;
-}
-
-// The store ids of an update body (the system version is read and not used); nothing when malformed.
-std::optional<std::vector<std::uint64_t>> appIdsOf(std::string_view body)
+    if (!names || !reader.expectEnd())
+        return { {}, reader.problem() };
+    return { std::move(*names), {} };
+}
+
+// The store ids of an update body (the system version is read and not used).
+BodyReading<std::uint64_t> appIdsOf(std::string_view body)
 {
     if (body.empty())
-        return std::vector<std::uint64_t> {};
+        return {};
     StoreBodyReader reader(body);
-    auto ids = reader.list([&reader] { return reader.integer(); });
+    auto ids = reader.list([&reader] { return reader.integer("store id"); });
     // The order matters: the ids come first, then the system-version text must be present, and
     // then nothing may follow it.
-    return ids && reader.text() && reader.atEnd() ? ids : std::nullopt;
+    if (!ids || !reader.text() || !reader.expectEnd())
+        return { {}, reader.problem() };
+    return { std::move(*ids), {} };
+}
+
+// The 400 reply to a malformed body: the call's fixed text, and the problem in a header.
+ServiceResponse malformedReply(const char* text, const std::string& problem)
+{
+    ServiceResponse response = ServiceResponse::text(400, text);
+    // The problem is made of fixed words and numbers, never of request bytes, so it fits one
+    // header line.
+    response.headers.emplace_back("X-Body-Problem", problem);
+    return response;
 }
 
 ServiceResponse messagePackReply(ns::Array items)
@@ -191,10 +243,10 @@
 ServiceResponse StoreService::itunesIDReply(const ServiceRequest& request) const
 {
     const auto names = bundleNamesOf(request.body);
-    if (!names)
-        return ServiceResponse::text(400, "malformed id-lookup body\n");
+    if (!names.problem.empty())
+        return malformedReply("malformed id-lookup body\n", names.problem);
     ns::Array items;
-    for (std::string_view name : *names) {
+    for (std::string_view name : names.items) {
         // Unknown names are skipped without an error, and a name asked twice is answered twice, in
         // the order asked.
         if (const StoreApp* app = StoreRecords::shared().appWithBundleName(name)) {
@@ -210,12 +262,12 @@
 ServiceResponse StoreService::updateInfoReply(const ServiceRequest& request) const
 {
     const auto ids = appIdsOf(request.body);
-    if (!ids)
-        return ServiceResponse::text(400, "malformed update body\n");
+    if (!ids.problem.empty())
+        return malformedReply("malformed update body\n", ids.problem);
     // Every address in the reply is built on the host the client used, port included.
     const std::string base = "http://" + request.host();
     ns::Array items;
-    for (std::uint64_t id : *ids) {
+    for (std::uint64_t id : ids.items) {
         // Ids are cast to signed before lookup. An id that the fixture does not know adds nothing
         // to the reply.
         if (const StoreApp* app = StoreRecords::shared().updateAppWithId(static_cast<std::int64_t>(id)))
